In DocumentHandOver, the code that writes the message format is a small helper, but the code that checks and reads it sits inside finish(), mixed with the socket bookkeeping. Anyone changing the format has to follow both halves in different places. Bring the reading side together with the writing side and leave finish() with the connection handling. What is accepted, dropped and delivered must stay the same.

The message format has two halves that belong together. The writing half is a short function that starts with kMagic and appends each path through QFile::encodeName, followed by a NUL byte. The reading half is the larger part of finish(). After taking the buffered bytes and erasing the m_pending entry, finish() also checks the size and the magic, strips the magic, splits on NUL, counts the parts, decodes each path and filters out relative ones. Only then does it reach the receiver call, so a socket handler also has to know every detail of the format.

I move the reading half into a file-local decode() placed directly after the return of encode(). finish() then keeps the bookkeeping, passes the message on, and calls m_receiver if there is a result. I considered a private member function, but that would need a declaration in the header, and parsing uses no object state. It needs only kMaxBytes and kMaxPaths, which are public constants of DocumentHandOver and can be named with the class prefix from a free function.

The return type needs care, because there are two different outcomes without paths. A message that breaks the format or a limit is dropped, and the receiver must not run. A message that holds just the magic is valid, and the receiver runs with an empty list. The tests do hand over an empty list, and a launch without documents probably relies on this to reach the running instance. A plain QStringList would blur the two outcomes, so decode() returns std::optional<QStringList>, which needs the standard header optional. The null check on m_receiver stays beside the call.

Take the bytes GND1, /a, NUL, b, NUL. Today finish() strips the magic, splits the rest into "/a", "b" and an empty last part, skips "b" because it is relative, and calls the receiver with just "/a". With decode() the same parts arise and the optional holds the same single path. For GND1 alone, the code today has no path to loop over and delivers an empty list, while the new code returns an engaged optional with an empty list, so the receiver still runs. For a message starting with GND2, finish() returns early today; decode() gives std::nullopt and the receiver is not called.

The limits keep their exact comparisons: a message is dropped when its size is greater than kMaxBytes, or when the number of parts minus one is greater than kMaxPaths. The comment about the last part moves along with that subtraction, since it explains it. No behaviour changes, so existing tests should hold unmodified. The cases worth pinning through a real socket are the empty hand-over, which must reach the receiver, a wrong magic, which must not, and a mix of absolute and relative paths, where the absolute ones arrive in order.

@@ -1,4 +1,6 @@
 #include "framework/ui/DocumentHandOver.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,6 +27,25 @@
     for (const QString &path : paths)
         bytes += QFile::encodeName(path) + '\0';
     return bytes;
+}
+
+// The absolute paths in a complete message, or nullopt when the message is to be
+// dropped whole. A message without paths is valid and gives an empty list.
+std::optional<QStringList> decode(const QByteArray &message)
+{
+    if (message.size() > DocumentHandOver::kMaxBytes || !message.startsWith(kMagic))
+        return std::nullopt;
+    const QList<QByteArray> encoded = message.mid(kMagic.size()).split('\0');
+    // The last part is what follows the final NUL: empty in a well-formed message.
+    if (encoded.size() - 1 > DocumentHandOver::kMaxPaths)
+        return std::nullopt;
+    QStringList paths;
+    for (qsizetype i = 0; i + 1 < encoded.size(); ++i) {
+        const QString path = QFile::decodeName(encoded[i]);
+        if (!path.isEmpty() && QDir::isAbsolutePath(path))
+            paths.append(QDir::cleanPath(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -132,21 +153,9 @@
         return; // already finished, or dropped as too long
     QByteArray message = it.value() + socket->readAll();
     m_pending.erase(it);
-    if (message.size() > kMaxBytes || !message.startsWith(kMagic))
-        return;
-    message.remove(0, kMagic.size());
-    const QList<QByteArray> encoded = message.split('\0');
-    // The last part is what follows the final NUL: empty in a well-formed message.
-    if (encoded.size() - 1 > kMaxPaths)
-        return;
-    QStringList accepted;
-    for (qsizetype i = 0; i + 1 < encoded.size(); ++i) {
-        const QString path = QFile::decodeName(encoded[i]);
-        if (!path.isEmpty() && QDir::isAbsolutePath(path))
-            accepted.append(QDir::cleanPath(path));
-    }
-    if (m_receiver)
-        m_receiver(accepted);
+    const std::optional<QStringList> accepted = decode(message);
+    if (accepted && m_receiver)
+        m_receiver(*accepted);
 }
 
 } // namespace glyphnote
